In the warning before a run, a site's note that runs over several lines is cut off, or makes every row of its list too tall. Such a note should fit a normal row and stay readable in full, because the user decides from it whether to send.

pairList hands each QStringList straight to the QTreeWidgetItem constructor, so a cell keeps any line feed it contains. The list then calls setUniformRowHeights(true), which makes the view take one height, that of the first row, for all rows. Qt's item delegate draws a line feed as a real line break, so these two behaviours conflict as soon as one cell has more lines than the first row. PolicyPair::note holds the site's notes trimmed only at the ends, so a line feed inside it reaches the list.

Take two policy rows with the notes "Freeware only" and "No shareware.\nMail us first.". Today the row height comes from the first note, so the second row has no room for "Mail us first.". In the opposite order, both rows become two lines high although one of them needs only a single line. With the new behaviour the cell reads "No shareware. Mail us first." in either order, and its tool tip shows the two lines as they were written. "Freeware only" keeps its text and gets no tool tip.

Turning uniform row heights off would also show the whole note, but the comment there says the setting keeps filling quick with thousands of rows, so I keep it and make the cells satisfy it. I build the item in a small helper and leave the strings in SubmitGuard::Findings alone, since only the display needs the shorter form. simplified() joins the lines and also collapses runs of spaces, so I apply it only to cells that contain '\n'; any other cell stays exactly as it is.

The tool tip needs some care, because Qt guesses whether its text is rich text. A note that contains something like "<b>" could lose those characters, so I escape the note first and only then turn its line feeds into <br>. A test should pin down the joined text and the tool tip of a two-line note, a note with markup characters and a line feed, and a single-line note whose text is unchanged and whose tool tip is empty.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Builds the item of one row. The list gives all rows the height of the first one, so a cell of
+// several lines, such as a site's note, is joined into one line; its tool tip keeps the lines.
+QTreeWidgetItem *pairItem(const QStringList &row)
+{
+    auto *item = new QTreeWidgetItem(row);
+    for (int c = 0; c < row.size(); ++c) {
+        const QString &text = row.at(c);
+        if (!text.contains(QLatin1Char('\n')))
+            continue;
+        item->setText(c, text.simplified());
+        // Escaped first: the tool tip is rich text, the cell is not.
+        QString lines = text.toHtmlEscaped();
+        lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        item->setToolTip(c, QLatin1String("<p>") + lines + QLatin1String("</p>"));
+    }
+    return item;
+}
+
 // Builds one row per pair, with each string of the row in its own column. No selection and no
 // focus keep the list display-only and leave the keyboard with the buttons.
 QTreeWidget *pairList(const char *objectName, const QStringList &headings,
@@ -29,7 +47,7 @@
     list->setHeaderLabels(headings);
     QList<QTreeWidgetItem *> items;
     for (const QStringList &row : rows)
-        items.append(new QTreeWidgetItem(row));
+        items.append(pairItem(row));
     list->setUniformRowHeights(true);
     // All items go in with one call and uniform row heights, which keeps filling quick when there
     // are thousands of rows.
